A fault rule can be narrowed to one descriptor through its `fd` field, or to one signal for sigaction. On waits, sent signals and signal mask changes, a rule with `fd` set never fires. A test that wants only the SIGKILL refused, only the WNOHANG polls to fail, or only the mask restore to fail must count calls with `skip`, which breaks when the code under test makes one call more. Let `fd` select the signal for kill and pidfd_send_signal, the options for waitpid and wait4, and `how` for sigprocmask and pthread_sigmask. Rules that leave `fd` unset must behave as before.

The filter sits at the top of `should_fail`: when `rule.fd` is zero or more and differs from the value the wrapper passed in, the call goes through. That works when the wrapper passes something meaningful. The wrappers for waitpid, wait4, kill, pidfd_send_signal, sigprocmask and pthread_sigmask all pass -1, which no non-negative `fd` can equal. A rule with `fd` set on any of these calls is therefore accepted by `arm` and then never fires, and the test gets no hint of that.

These are calls where telling one from another matters. Code that stops a process typically sends a polite signal and then a hard one, mixes polling waits with blocking ones, and blocks signals before restoring the mask. The failure worth testing is often in just one of those. Today the only way to reach it is `skip`, which counts matching calls, so the test depends on how many calls happen to come first. An extra poll moves the failure somewhere else without anyone noticing.

I reuse the `fd` field rather than add a second selector. A new field in `Rule` would mean changing the header for something the existing field already does: its documentation says that `fd` means the target for dup2 and the signal for sigaction, so it is already the argument that tells calls of one kind apart. The trace makes the same choice, since `record` is handed `signal` for kill and pidfd_send_signal and `options` for the two waits. Matching on those same values means a test can read an event's argument and arm a rule with the same number.

Take a rule on `kill_call` with `error` set to EPERM and `fd` set to SIGKILL, which is 9, while the code sends SIGTERM, 15, and then SIGKILL. At present both calls hand -1 to `should_fail`, -1 differs from 9, and both signals reach the system. With the signal passed instead, 15 differs from 9 and SIGTERM still goes out, but 9 matches, so the second call returns -1 with EPERM. The recorded event then holds -1 as its result and 9 as its argument.

The waits behave the same way. With `fd` set to WNOHANG, a `waitpid` whose options are WNOHANG fails and one whose options are 0 passes. With `fd` set to 0, it is the other way round, because the test is `rule.fd >= 0` and 0 is a real selector. I keep the comparison exact rather than treating options as a bit set: a bit test could not select the plain blocking wait, and it would make `fd` mean something different for these two calls. A wait that combines WNOHANG with another flag is selected by the combined value.

pidfd_send_signal is the one call with two candidates, since it takes a descriptor as well as a signal. I choose the signal. The pidfd number is handed out at run time, so a test can rarely name it in advance, and using the signal lets the same rule serve for kill and its pidfd counterpart. For the mask calls, `how` separates SIG_BLOCK from SIG_SETMASK. `pthread_sigmask` must keep returning `errno` rather than -1 on failure, and only the value it matches on changes.

Rules without `fd` keep their behaviour, because -1 fails the `rule.fd >= 0` check and the passed value is never compared. The only rules affected are those that set `fd` on one of these six calls, and they never fire now; it still has to be checked that no test arms one by accident. The parameter name `fd` would become misleading, so I call it `subject`, and the comment above `should_fail` spells out what it holds, since the field's own documentation mentions only dup2 and sigaction as exceptions.

A test should arm `kill_call` for SIGKILL, send signal 0 and then SIGKILL to a child, and expect the first to succeed, the second to fail and `injected` to be 1. A second test should poll and then block on one child with `fd` set to WNOHANG, and a third should fail only SIG_SETMASK through `pthread_sigmask` and check the returned error number.

@@ -84,13 +84,18 @@
 unsigned sleep_seconds(int index) { return sleeps[index]; }
 
 // Whether this call fails; sets errno when it does. Async-signal-safe.
-static bool should_fail(Call call, int fd) {
+// The subject is the argument a rule's fd selects calls by. It is not always a descriptor:
+//   kill, pidfd_send_signal, sigaction: the signal
+//   waitpid, wait4: the options, compared as a whole and not bit by bit
+//   sigprocmask, pthread_sigmask: how the mask changes
+static bool should_fail(Call call, int subject) {
   State &state = states[call];
   if (!state.armed) return false;
   const Rule &rule = state.rule;
-  // Wrappers for calls without a descriptor pass -1, so a rule with fd set never fails pipe,
-  // malloc or the other calls that pass -1.
-  if (rule.fd >= 0 && fd != rule.fd) return false;
+  // Wrappers for calls without such an argument pass -1, so a rule with fd set never fails pipe,
+  // malloc or the other calls that pass -1. Zero is a real subject: signal 0, or a wait without
+  // options.
+  if (rule.fd >= 0 && subject != rule.fd) return false;
   if (rule.where != anywhere) {
     const bool in_child = getpid() != test_pid;
     // For example, with where = child_only in the test process, in_child is false and true !=
@@ -193,21 +198,23 @@
   return __real_read(fd, data, shortened(fault::read_call, size));
 }
 // Recorded after the call, so the event holds the result the caller actually got, real or
-// injected, with the options as its argument.
+// injected, with the options as its argument. Rules match on the same options: fd = WNOHANG fails
+// only the polls, fd = 0 only the waits that block until the child ends.
 pid_t __wrap_waitpid(pid_t pid, int *status, int options) {
   const pid_t result =
-      should_fail(fault::waitpid_call, -1) ? -1 : __real_waitpid(pid, status, options);
+      should_fail(fault::waitpid_call, options) ? -1 : __real_waitpid(pid, status, options);
   fault::record(fault::waitpid_call, result, options);
   return result;
 }
 pid_t __wrap_wait4(pid_t pid, int *status, int options, struct rusage *usage) {
   const pid_t result =
-      should_fail(fault::wait4_call, -1) ? -1 : __real_wait4(pid, status, options, usage);
+      should_fail(fault::wait4_call, options) ? -1 : __real_wait4(pid, status, options, usage);
   fault::record(fault::wait4_call, result, options);
   return result;
 }
+// Matched on the signal, so a rule with fd = SIGKILL lets a preceding SIGTERM through.
 int __wrap_kill(pid_t pid, int signal) {
-  const int result = should_fail(fault::kill_call, -1) ? -1 : __real_kill(pid, signal);
+  const int result = should_fail(fault::kill_call, signal) ? -1 : __real_kill(pid, signal);
   fault::record(fault::kill_call, result, signal);
   return result;
 }
@@ -222,8 +229,10 @@
 int __wrap_pidfd_open(pid_t pid, unsigned flags) {
   return should_fail(fault::pidfd_open_call, -1) ? -1 : __real_pidfd_open(pid, flags);
 }
+// Matched on the signal like kill, not on the pidfd, whose number a test can rarely know in
+// advance.
 int __wrap_pidfd_send_signal(int fd, int signal, siginfo_t *info, unsigned flags) {
-  const int result = should_fail(fault::pidfd_send_signal_call, -1)
+  const int result = should_fail(fault::pidfd_send_signal_call, signal)
                          ? -1
                          : __real_pidfd_send_signal(fd, signal, info, flags);
   fault::record(fault::pidfd_send_signal_call, result, signal);
@@ -240,12 +249,15 @@
 int __wrap_sigaction(int signal, const struct sigaction *action, struct sigaction *old) {
   return should_fail(fault::sigaction_call, signal) ? -1 : __real_sigaction(signal, action, old);
 }
+// Both mask calls are matched on how, so a rule with fd = SIG_SETMASK can fail the restoring of a
+// mask while the SIG_BLOCK before it succeeds.
 int __wrap_sigprocmask(int how, const sigset_t *set, sigset_t *old) {
-  return should_fail(fault::sigprocmask_call, -1) ? -1 : __real_sigprocmask(how, set, old);
+  return should_fail(fault::sigprocmask_call, how) ? -1 : __real_sigprocmask(how, set, old);
 }
 // pthread_sigmask returns its error number instead of setting errno.
 int __wrap_pthread_sigmask(int how, const sigset_t *set, sigset_t *old) {
-  return should_fail(fault::pthread_sigmask_call, -1) ? errno : __real_pthread_sigmask(how, set, old);
+  return should_fail(fault::pthread_sigmask_call, how) ? errno
+                                                       : __real_pthread_sigmask(how, set, old);
 }
 int __wrap_execv(const char *path, char *const *arguments) {
   return should_fail(fault::execv_call, -1) ? -1 : __real_execv(path, arguments);
